On the success panel, a player holding three chest keys gets the chest room as the only way on. If the room fails to open, or the panel has no chest room button, Continue stays hidden and the player is stuck on the finished level. In both cases the panel should offer its normal ways on instead, and a failed opening should not take away the more-games button.

With more than two keys, `ShowRewardButtons` sets `chestRoom` to true, shows the chest button and hides Continue, X2 and X5. That is right as long as the chest room really opens. In `OnChestClick`, however, a null result from `PanelManager::Create` ends in a plain return. The factory has logged the fault, but the player still sees a panel whose only button has just failed. Another click repeats the same attempt, and a missing or broken template will probably fail again. `HideMoreGame` has also run by then, so the more-games layer is gone although nobody left the panel. The same dead end exists when `ChestRoomBtn` is empty: `SetActive` does nothing for no object, yet Continue is hidden because only the key count is tested.

Both cases share one cause: the key count alone decides that the chest room is the way on, without asking whether it can be reached. I make `ShowRewardButtons` require a chest button as well as the keys. When the room fails to open, `OnChestClick` switches the button off, empties `ChestRoomBtn` and calls `ShowRewardButtons` again. The empty reference then means that no chest room is on offer, so the class needs no extra state and the choice of buttons stays in one function.

The alternative is to treat the failure like a closed chest room, showing the interstitial and reloading the scene at once. I decide against it because a player who pressed the chest button would be thrown into the next level without seeing why, and would lose the chance of a multiplier. Showing Continue leaves that choice with the player. I also move `HideMoreGame` behind the null check, so the layer goes only when the chest room has taken over. On success it is still hidden in the same click, just after the room is created instead of just before.

Take three keys on a normal level with a room that cannot be created. Today the click leaves the chest button on and Continue, X2 and X5 off. With the change, the chest button goes off, Continue and X2 come on, and X5 stays off; on a diamond level X5 appears instead of X2. With three keys and a working room, `chestRoom` is still true and the same buttons show as before. With two keys it is still false. Offering the multipliers after the failure cannot repeat a payout, because they are hidden for as long as the chest button is the way on.

A test should open the panel with three keys and no chest room template, click the chest button, and check that Continue and the right multiplier are active, the chest button is not, and the more-games layer remains. A second test should use a panel without a chest button and expect Continue from the start. The failure path touches no keys, so the next success panel should offer the chest room again.

@@ -106,12 +106,17 @@
 }
 
 void SuccessPanel::ShowRewardButtons() {
-    // Three keys send the player to the chest room: it is the only way on.
-    bool chestRoom = GM().GetLeftChestKeyNum() > 2;
-    TolvikUtils::SetActive(ChestRoomBtn.Get(), chestRoom);
+    // Three keys send the player to the chest room: it is the only way on. That holds only while
+    // there is a button to open it. Without one (the template has none, or OnChestClick gave it
+    // up after a failure) the panel offers the same ways on as with fewer keys, because hiding
+    // Continue too would leave the player stuck here.
+    engine::GameObject* chestButton = ChestRoomBtn.Get();
+    bool chestRoom = chestButton && GM().GetLeftChestKeyNum() > 2;
+    TolvikUtils::SetActive(chestButton, chestRoom);
     ShowResultPart(gameObject(), "Continue", !chestRoom);
     // At most one multiplier is offered. With two keys, a normal level shows Continue and X2, a
-    // diamond level Continue and X5; with three keys both multipliers and Continue are hidden.
+    // diamond level Continue and X5; while the chest room is the way on, both multipliers and
+    // Continue are hidden.
     TolvikUtils::SetActive(mDoubleCoinGo.Get(), !chestRoom && !isDiamondLevel);
     TolvikUtils::SetActive(mX5CoinGo.Get(), !chestRoom && isDiamondLevel);
 }
@@ -174,11 +179,20 @@
 
 void SuccessPanel::OnChestClick() {
     if (!TolvikUtils::CanClick("ChestClick", kClickCooldown)) return;
-    MoreGameLayer::HideMoreGame();
     engine::GameObject* canvas = engine::GameObject::Find(kCanvasName);
     auto* room = PanelManager::Create<ChestRoomPanel>(ChestRoomPanel::kTemplate,
                                                       canvas ? canvas->transform() : nullptr);
-    if (!room) return;  // logged by the panel factory
+    if (!room) {  // logged by the panel factory
+        // Gives the chest room up for this panel: with ChestRoomBtn empty, ShowRewardButtons
+        // brings back Continue and the level's multiplier. Neither can have been paid out yet,
+        // since both were hidden while the chest room was the way on.
+        TolvikUtils::SetActive(ChestRoomBtn.Get(), false);
+        ChestRoomBtn = engine::Ref<engine::GameObject>();
+        ShowRewardButtons();
+        return;
+    }
+    // Only once the room is open: after a failure the player stays on this panel.
+    MoreGameLayer::HideMoreGame();
     // The reload waits until the chest room closes, then takes the same two steps as Continue:
     // first the interstitial, then the reload.
     room->OnChestPanelClose.AddFor(*this, [] {
